When a post's wake-up cannot be sent, the poster is told that nothing was stored. Yet its entry stays in the ring if another post has landed behind it, so a caller that retries delivers the message twice. A failed post that still owes the wake-up should leave no entry of its own, and later entries must keep their content and order. It should also give up its own claim on the wake-up even when the ring lock cannot be taken, since otherwise later posters stay silent. A wake-up that another thread has claimed meanwhile must stay claimed.

UnwindPush runs after a doorbell send has failed. By then the post has stored its entry at `slot`, set `wakePending` to its own thread id and released the ring lock. PushEntry then reports Failed or NoReceiver, and both results are documented as meaning that nothing was stored. UnwindPush has to make that true, and today it does so only in the simplest case.

The cause is the condition `h.tail == slot + 1`. The entry is taken back only when it is the last one in the ring. The send happens outside the lock, so another poster can append in that window. Once that happens the condition is false, the entry stays, and the receiver later handles a message whose sender was told it failed.

Take an empty ring with `head` 0 and `tail` 0. Thread A stores at slot 0 and claims the wake-up, then thread B stores at slot 1, which makes `tail` 2. B sends no byte, because A's claim is set. When A's send fails, the present code compares `tail` 2 with `slot + 1`, which is 1, and leaves A's entry in place. With the new code, B's entry is copied from slot 1 to slot 0 and `tail` becomes 1, so the receiver finds only B's entry.

The claim itself has two further problems. If the lock is not obtained, UnwindPush returns before it touches `wakePending`. The flag then names a live thread that will never send the byte. Posters ring only when the flag is 0, and the check in ClaimWake clears it only when the named thread is gone, so the receiver can sleep on while entries pile up. If the lock is obtained, `wakePending` is set to 0 even when another thread has claimed it since, which throws away a claim that is still good.

Both claim problems have the same answer: the unwinding thread clears the flag only if the flag holds its own id, and it does so whether or not it holds the lock. ClearWakePending already writes this field without checking that the lock was obtained. Without the lock, another thread could change the flag between the comparison and the store. The worst result is one extra doorbell byte, which is far better than a missing one.

For the entry, I considered marking it as withdrawn so that PopEntry skips it. That needs a reserved value in an entry layout that several processes share, and every receiver would have to know it. Closing the gap by moving later entries down one place needs no new meaning in shared memory, and PopEntry can keep taking entries in the same way.

Moving entries is only safe if no other sender still relies on the slot number of an entry that moves. This is where the ownership check also helps. While `wakePending` still holds this thread's id, nobody has claimed after it, so any other send still in flight belongs to an earlier claim and an earlier slot. Those slots are not touched. Later posters that found the flag set have no unwinding to do.

If the claim is no longer this thread's, a later claimant may be in the middle of its own send, and moving its entry would make it withdraw the wrong one. In that case I keep the present rule and take the entry back only when it is the last one. An entry with others behind it then stays. The same is true when the lock cannot be taken, because the ring must not be rearranged without it. Both are narrow cases, and I prefer an entry that stays to the loss of somebody else's message.

The slot must also still be waiting. The new test requires a pending count of at most `kQueueCapacity` and `slot - h.head` below that count. If the receiver has already taken slot 0, then `head` is 1 and `slot - h.head` wraps to 4294967295, so nothing is removed. The arithmetic also holds across the end of the array. With `head` 16380, `tail` 16385 and `slot` 16383, the entry at index 0 is copied to index 16383 and `tail` becomes 16384.

The order of the copying matters if the thread dies partway. Entries move down one at a time, starting at the withdrawn slot, and `tail` is lowered last. A death in the middle can leave one later entry in the ring twice, but it cannot lose one. A full ring means at most 16383 copies of 24 bytes under the lock. That is longer than a normal hold, but it happens only after a failed send and should stay well inside the 10 ms that other lockers wait.

The pending count and the mapping from slot to array index are currently written out wherever they are needed. The withdrawal depends on exactly the same two calculations, so I want each defined once and used by ClaimWake, BeginPush, PopEntry and ClearWakePending as well. Their results do not change: the count is still `tail` minus `head`, and in ClearWakePending a count other than zero is the same condition as `tail` differing from `head`.

A post that was refused because the ring was full can also own the wake-up. It arrives with `stored` false, so it gives up its claim and removes nothing. One limit remains: after the claim is dropped, entries that others posted behind the failed one wait for the next poster to ring. UnwindPush has no way to send a byte itself, so that stays as it is today.

A test should post from inside the `wake` callback and then return Failed, and expect only the inner entries to come out, in order. The same test should run with slots that cross the end of the array. Another should put a different thread id in `wakePending` before the failure and check that it survives. A third should have a live holder keep the ring lock during the unwinding, and check that `wakePending` is 0 afterwards and that the next post rings.

@@ -11,6 +11,41 @@
 
 // Waiting entries past which a poster that sees a wake-up owed checks that its ower still lives.
 constexpr std::uint32_t kOwedWakeCheckEvery = 256;
+
+// Entries posted and not yet taken; above kQueueCapacity when the ring is damaged.
+std::uint32_t PendingCount(const QueueHeader& h) {
+  return h.tail - h.head;
+}
+
+QueueEntry& EntryAt(QueueBlock* block, std::uint32_t slot) {
+  return block->entries[slot % kQueueCapacity];
+}
+
+// Whether the entry posted as number `slot` still waits in an undamaged ring.
+bool IsPending(const QueueHeader& h, std::uint32_t slot) {
+  const std::uint32_t pending = PendingCount(h);
+  return pending <= kQueueCapacity && slot - h.head < pending;
+}
+
+// Gives up the calling thread's claim on the wake-up. False when it has none any more: the
+// receiver cleared it, or another thread has claimed since.
+bool DropClaim(QueueHeader& h) {
+  if (h.wakePending != CallingThread()) {
+    return false;
+  }
+  h.wakePending = 0;
+  return true;
+}
+
+// Under the lock: takes the pending entry at `slot` out, moving those after it down by one. The
+// tail goes last, so a thread that dies here may leave a later entry twice but loses none.
+void RemoveEntry(QueueBlock* block, std::uint32_t slot) {
+  const std::uint32_t last = block->header.tail - 1;
+  for (std::uint32_t at = slot; at != last; ++at) {
+    EntryAt(block, at) = EntryAt(block, at + 1);
+  }
+  block->header.tail = last;
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
 }
 
 bool ClaimWake(QueueHeader& h) {
-  const std::uint32_t waiting = h.tail - h.head;
+  const std::uint32_t waiting = PendingCount(h);
   if (h.wakePending != 0 && waiting % kOwedWakeCheckEvery == 0 && ThreadGone(h.wakePending)) {
     h.wakePending = 0;  // its poster died between unlocking and sending
   }
@@ -46,13 +81,17 @@
 void UnwindPush(const QueueAccess& queue, bool stored, std::uint32_t slot) {
   QueueHeader& h = queue.block->header;
   const RingLock lock(queue);
-  if (!lock.Held()) {
+  // Even without the lock (it failed): a claim left behind would keep later posters from sending
+  // for as long as this thread lives.
+  const bool owed = DropClaim(h);
+  if (!lock.Held() || !stored || !IsPending(h, slot)) {
     return;
   }
-  h.wakePending = 0;
-  if (stored && h.tail == slot + 1 && h.tail - h.head <= kQueueCapacity &&
-      slot - h.head < kQueueCapacity) {
-    h.tail = slot;  // nothing came after it and it was not taken: the failed post leaves nothing
+  // While the claim was still ours nobody claimed after us, so no other send in flight refers to
+  // an entry behind this one and those may move. Otherwise one may, and only the last entry can
+  // be taken back.
+  if (owed || h.tail == slot + 1) {
+    RemoveEntry(queue.block, slot);
   }
 }
 
@@ -73,7 +112,7 @@
     h.closed = 1;
     return PushStart::Closed;
   }
-  if (h.tail - h.head > kQueueCapacity) {
+  if (PendingCount(h) > kQueueCapacity) {
     return PushStart::Failed;
   }
   return PushStart::Go;
@@ -88,7 +127,7 @@
   if (!lock.Held()) {
     return std::nullopt;
   }
-  const std::uint32_t pending = h.tail - h.head;
+  const std::uint32_t pending = PendingCount(h);
   if (pending == 0) {
     return std::nullopt;
   }
@@ -100,7 +139,7 @@
   if (pending == kQueueCapacity && wasFull != nullptr) {
     *wasFull = true;
   }
-  QueueEntry entry = queue.block->entries[h.head % kQueueCapacity];
+  QueueEntry entry = EntryAt(queue.block, h.head);
   h.head = h.head + 1;
   if (more != nullptr) {
     *more = h.tail != h.head;
@@ -111,7 +150,7 @@
 bool ClearWakePending(const QueueAccess& queue) {
   const RingLock lock(queue);
   queue.block->header.wakePending = 0;
-  return lock.Held() && queue.block->header.tail != queue.block->header.head;
+  return lock.Held() && PendingCount(queue.block->header) != 0;
 }
 
 void CloseQueue(const QueueAccess& queue) {
